The provisioning tests can pass, or point at the wrong culprit, when provisioning is broken. No test opens the private key, so a key that does not belong to the issued certificate goes unnoticed. A file that was never written reads as an empty one, and in the failure cases a leftover file from one case also fails the cases after it. Refusals are checked by message only, without 201 and 307 answers, and no test checks which bundle field is reported missing. Tighten these checks so that a failure is caught and names its real cause. Provisioning itself must not change.

The most serious gap is the private key. `WritesCertificatesAndEnvFile` loads `client.crt` and checks that its common name is `gw-17`, then moves on to `server-ca.pem` and `tenant-ca.pem`. A machine needs the certificate and its key together, since a certificate without the matching key cannot complete a client handshake. Nothing around the common name check looks at the key file.

Take an example where `client.key` holds a valid key from a different key pair. The present checks on `client.crt` see common name `gw-17` and are satisfied. With the new check, both files are parsed and `X509_check_private_key` returns something other than 1, so the test fails and says that the key does not belong to the certificate. If `client.key` is empty or not a PEM key, the helper stops one step earlier, with a message that it holds no private key.

I compare the key with the certificate rather than looking for a PEM header in the key file. A header check would accept a key from another pair, which is exactly the mistake worth catching. The file already uses OpenSSL through `EVP_EncodeBlock`, so parsing with `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` adds two OpenSSL headers but no new dependency. The objects sit in `std::unique_ptr` with the matching free functions, so an early return from an `ASSERT_TRUE` leaks nothing.

The check belongs in one helper, because the tenant CA test also provisions successfully, twice, into separate folders. Calling it there costs one line and covers the runs where the claim answer has no tenant CA. That test is also a convenient place to check that each provisioning makes its own key, which the interface promises when it speaks of a new key. I keep the key of the previous iteration and require the next one to differ. In the first iteration the previous key is the empty string, so the comparison passes trivially there and does its real work in the second.

For that comparison I use `EXPECT_TRUE(key != previous_key)` instead of `EXPECT_NE`. On failure, `EXPECT_NE` would print two whole PEM blocks, which only buries the message. The keys are thrown away with the temporary folder, so this is purely about readable output.

The second weakness is `readFile`. It builds an `std::ifstream` and streams its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, the same result as for an empty file. A comparison against expected text then reports differing contents, and the reader has to work out that the file was never there. With the new lines the helper calls `ADD_FAILURE` with the path and then returns an empty string.

I choose `ADD_FAILURE` because `readFile` returns a value, and the fatal `ASSERT` macros only work in functions that return void. Throwing would also fail the test, but it would end it at once and hide the remaining checks. Returning an optional would force each caller to unwrap it for no gain. The calls I know of read files that a successful run has written, so a correct program should not trigger the new failure.

The failure table has a problem of attribution. Its cases all write under the same `root_`, and `fs::is_empty(root_)` is a non-fatal check. Suppose the first case, the bundle `!!!`, left a `controller.env` behind. At present that case fails and the loop continues, and then the three remaining cases fail too, because the same file is still there. With the new lines `root_` is removed and created again at the start of each iteration, so only the `!!!` case is reported.

I considered giving each case its own subdirectory. That would narrow the check to the subdirectory and could miss a file dropped beside it. Recreating `root_` keeps the check as strict as it is now, and two lines in the loop are enough. `ASSERT_FALSE(got.has_value())` also carries no hint of which case it belongs to, so I add a `SCOPED_TRACE` with the expected prefix. The tenant CA loop gets a trace for the same reason.

The table also checks refusals by message prefix alone. A refused claim is meant to be recognisable by its `ClaimRejected` detail, which holds the HTTP status, so a program that kept the text but lost the detail would pass today. I add an expected status to every case and compare it with the detail. The two cases that fail while the bundle is decoded expect 0, which stands for an error without that detail, and the others expect the real status, such as 403 and 400.

Two answers are missing from the table and matter here. The fake server can answer 201 with a body that looks valid, and it can answer 307 pointing back to the same endpoint. The claim interface treats any answer but 200 as a rejection and does not follow redirects, so both must fail and leave `root_` empty. The 201 case is the more interesting one, because an implementation that accepted any 2xx status would happily store the certificate. For these two I match only up to the status number in the text, because I rely on the status field for the rest and do not want to pin a reason phrase or the form of an empty body.

The missing fields case stops its prefix just before the field names, so it would accept a message naming the wrong field. I add a separate test that uses an otherwise complete bundle with an empty `claim_token`. The detail `MissingRequiredFields` must then list exactly `claim_token`. The optional fields, such as the MQTT client id, are absent from that bundle too, and they must not appear in the list. Because this bundle points at a live fake server, the test can also require that the server has seen no request and that `root_` is still empty.

All of this stays within the tests and uses what the provisioning headers already declare. The existing message prefixes, the emptiness check and the common name check remain in force. What still has to be confirmed by a run is that the stored key is plain PEM. That is very probably so, since the claim is signed with a fresh key and no passphrase appears anywhere in the provisioning interface.

@@ -1,11 +1,15 @@
 #include "internal/provision/provision.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -20,8 +24,13 @@
 namespace fs = std::filesystem;
 using fakeclaim::FakeClaimServer;
 
+// The content of p; a file that cannot be opened fails the test.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,6 +42,25 @@
                                 reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Checks that client.key in the folder certs is the private key of client.crt.
+void expectClientKeyPair(const fs::path& certs) {
+  const std::string key_pem = readFile(certs / "client.key");
+  const std::string cert_pem = readFile(certs / "client.crt");
+  const std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
+      BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), &BIO_free);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
+      BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())), &BIO_free);
+  ASSERT_TRUE(key_bio != nullptr && cert_bio != nullptr);
+
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  ASSERT_TRUE(key != nullptr) << "client.key holds no private key";
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  ASSERT_TRUE(cert != nullptr) << "client.crt holds no certificate";
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << "client.key does not belong to client.crt";
 }
 
 class ProvisionTest : public ::testing::Test {
@@ -74,6 +102,7 @@
   auto cert = LoadClientCert((certs / "client.crt").string());
   ASSERT_TRUE(cert.has_value()) << cert.error().Text();
   EXPECT_EQ(cert->common_name, "gw-17");
+  expectClientKeyPair(certs);
   EXPECT_EQ(readFile(certs / "server-ca.pem"), server.ca().cert_pem());
   EXPECT_EQ(readFile(certs / "tenant-ca.pem"), server.tenant_ca().cert_pem());
 
@@ -93,7 +122,9 @@
     bool bundle_has_tenant;
     bool want_file;
   };
+  std::string previous_key;
   for (const Case c : {Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(c.bundle_has_tenant ? "tenant CA in the bundle" : "no tenant CA");
     FakeClaimServer server({.include_tenant_ca = false});
     boost::json::object extra;
     if (c.bundle_has_tenant) extra["tenant_ca_cert_pem"] = "BUNDLE TENANT\n";
@@ -109,27 +140,55 @@
     EXPECT_NE(env.find("TLS_TENANT_CA_CERT=" + (dir / "certs" / "tenant-ca.pem").string() + "\n"), std::string::npos);
     EXPECT_NE(env.find("OFFLINE_BUFFER_ENABLED=false\n"), std::string::npos);
     EXPECT_EQ(env.find("ACTOR_CLIENT_ID"), std::string::npos);
+
+    expectClientKeyPair(dir / "certs");
+    const std::string key = readFile(dir / "certs" / "client.key");
+    EXPECT_TRUE(key != previous_key) << "each provisioning must make a new key";
+    previous_key = key;
   }
+}
+
+TEST_F(ProvisionTest, MissingBundleFieldIsNamedBeforeAnyClaim) {
+  FakeClaimServer server;
+  auto got = Provision(base::Context::Background(), bundleFor(server, {{"claim_token", ""}}),
+                       (root_ / "controller.env").string(), (root_ / "certs").string());
+  ASSERT_FALSE(got.has_value());
+  const auto* missing = got.error().As<MissingRequiredFields>();
+  ASSERT_TRUE(missing != nullptr) << got.error().Text();
+  EXPECT_EQ(missing->keys, std::vector<std::string>{"claim_token"});
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(ProvisionTest, FailuresBeforeTheCertificateWriteNothing) {
   FakeClaimServer refusing({.mode = fakeclaim::Mode::kForbiddenLongBody});
+  FakeClaimServer creating({.mode = fakeclaim::Mode::kCreated});
+  FakeClaimServer redirecting({.mode = fakeclaim::Mode::kRedirect});
   FakeClaimServer signing;
   struct Case {
     std::string bundle;
     std::string want_prefix;
+    long want_status;  // of the rejected claim; 0 when the bundle itself is bad
   };
   const Case cases[] = {
-      {"!!!", "decode bundle base64: "},
-      {base64("{\"claim_url\":\"https://x\"}"), "connect bundle is missing required fields: "},
-      {bundleFor(refusing), "claim rejected: 403 Forbidden: "},
-      {bundleFor(signing, {{"claim_token", "wrong"}}), "claim rejected: 400 Bad Request: "},
+      {"!!!", "decode bundle base64: ", 0},
+      {base64("{\"claim_url\":\"https://x\"}"), "connect bundle is missing required fields: ", 0},
+      {bundleFor(refusing), "claim rejected: 403 Forbidden: ", 403},
+      {bundleFor(creating), "claim rejected: 201 ", 201},
+      {bundleFor(redirecting), "claim rejected: 307 ", 307},
+      {bundleFor(signing, {{"claim_token", "wrong"}}), "claim rejected: 400 Bad Request: ", 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_prefix);
+    // Start empty, so that a file left by one case does not fail the next.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
     auto got = Provision(base::Context::Background(), c.bundle, (root_ / "controller.env").string(),
                          (root_ / "certs").string());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text().rfind(c.want_prefix, 0), 0u) << got.error().Text();
+    const auto* rejected = got.error().As<ClaimRejected>();
+    EXPECT_EQ(rejected != nullptr ? rejected->status : 0L, c.want_status);
     EXPECT_TRUE(fs::is_empty(root_)) << c.want_prefix;
   }
 }
